Long captions in the contents list of the help window are cut off at the right edge, and the list does not reliably let the reader scroll to the rest. The width it reserves ignores the indent of the entry's level and the bold type of selected entries and book titles, and one row's width stands for all of them. A caption that does not fit should be reachable by scrolling the list sideways, whichever row it is in and whether or not it is selected. Row height, colours, indents and pictures should stay as they are.

The contents list draws its rows through `ContentsDelegate`, and two methods there have to agree about width. `paint` starts the caption `TextIndent(level)` pixels into the row and gives it the remaining `r.width() - indent`. It draws in bold when the row is selected or the level is 0. `sizeHint`, however, takes its width from `QStyledItemDelegate::sizeHint`. The base class knows nothing about `kLevelRole`, the indent or the bold font, so it measures the caption in the ordinary font plus small style margins. The reserved width is therefore too small by up to 40 pixels of indent, plus whatever bold adds.

The second half of the problem is in the existing comment, which says that the view uses uniform item sizes. With that setting a `QListView` asks for the hint of one row and reuses it for all the others. If that row has a short caption, the view believes every row is short. It then has no reason to offer a horizontal scroll bar, and `drawText` clips the longer captions at the edge of their rectangle. `EntryCaption` allows up to 99 characters, so a caption wider than the list is quite possible.

Take a level 2 caption that measures 210 pixels in the ordinary font and 228 in bold, in a list whose visible area is 240 pixels wide. Today its own hint is 210 plus the style margins, which probably fits in 240, so nothing scrolls. The text rectangle is 240 - 32 = 208 pixels wide, so the caption loses its end even when unselected, and loses about 20 pixels when selected. With the new calculation the row needs 32 + 228 + 4 = 264 pixels, so the list can scroll by 24 pixels and the whole caption can be reached. A level 0 title that is 108 pixels wide in bold needs only 4 + 108 + 4 = 116, but it also answers 264 when it shares the list with the first entry.

I want each row to report the width of the widest row, so it does not matter which one the view happens to ask. The obvious alternative is to switch uniform sizes off and let each row report its own width. The scroll range would then be right as well, but rows could end up with different widths, and the yellow fill of a short selected row would probably stop short once the list is scrolled sideways. Keeping uniform sizes also means the view normally needs the answer only once per layout, so a walk over all rows costs little. `ParseContents` caps the contents at 151 entries anyway.

Eliding the caption with dots would be smaller still, but it only marks the loss and leaves the text unreadable. I prefer to make the text reachable.

I measure every level in bold, although levels 1 to 3 are bold only when selected. Any row can become the selected one, and a width that followed the selection would need a new layout on each move through the list. To keep measuring and painting in step, both get their font from one helper, which sets bold on or off on `option.font` exactly as `paint` does now. The 4 pixel margin on the right matches the indent of level 0 and leaves room for glyphs that reach slightly past their advance width.

The walk goes from sibling to sibling until the index is no longer valid. That also covers an invalid index, such as one from an empty list: the loop does not run, and the result is width 0 and height `kItemHeight`. The height stays at 20 pixels for every row, and `paint` keeps its fill colours, picture position and text rectangle.

A test should use contents with one long level 3 caption followed by a short last entry, and narrow the list below the long caption. After layout, the maximum of the horizontal scroll bar should be above 0, and both rows should have the same width and a height of 20. It should repeat the check with the long caption placed last, and confirm that selecting it leaves the scroll range unchanged. Contents whose captions all fit should still give a maximum of 0.

@@ -22,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/dialog_runner.h"
 #include "desktop/look.h"
@@ -36,6 +37,8 @@
 // from the standard roles.
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 20;
+// Kept free to the right of the widest caption.
+constexpr int kTextRightMargin = 4;
 const QColor kLightYellow(255, 255, 208);
 const QColor kYellow(255, 255, 0);
 
@@ -85,6 +88,23 @@
 // text indent; it is only reached for levels with a picture.
 int PictureLeft(int level) { return level == 1 ? 6 : level == 2 ? 14 : 22; }
 
+// The font of a caption. Painting and measuring both take it from here, so that the width reserved
+// for a caption fits the font it is drawn in.
+QFont CaptionFont(const QFont& base, bool bold) {
+  QFont font = base;
+  font.setBold(bold);
+  return font;
+}
+
+// The width a row needs to show its whole caption: the indent of its level, the caption and the
+// right margin. The metrics are those of the bold font at every level, because any row can be
+// selected and the width should not change with the selection.
+int RowWidth(const QModelIndex& index, const QFontMetrics& bold_metrics) {
+  return TextIndent(index.data(kLevelRole).toInt()) +
+         bold_metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) +
+         kTextRightMargin;
+}
+
 // Draws one entry of the contents list.
 class ContentsDelegate : public QStyledItemDelegate {
  public:
@@ -101,10 +121,8 @@
     if (const QPixmap* picture = LevelPicture(level)) {
       painter->drawPixmap(r.left() + PictureLeft(level), r.top() + 2, *picture);
     }
-    QFont font = option.font;
     // Level 0 book titles are always bold; other levels are bold only when selected.
-    font.setBold(selected || level == 0);
-    painter->setFont(font);
+    painter->setFont(CaptionFont(option.font, selected || level == 0));
     painter->setPen(Qt::black);
     const int indent = TextIndent(level);
     // For example, a level-2 row 250 pixels wide draws its text from 32 pixels in, 218 wide.
@@ -115,9 +133,16 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The width comes from the default hint and only the height is fixed, so together with uniform
-    // item sizes every row is 20 pixels high.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight);
+    // With uniform item sizes the view takes the hint of one row for all of them. Each row
+    // therefore answers with the width of the widest one, which lets the view scroll sideways as
+    // far as the longest caption needs. The height is fixed, so every row is 20 pixels high.
+    const QFontMetrics bold_metrics(CaptionFont(option.font, true));
+    int width = 0;
+    for (QModelIndex row = index.sibling(0, index.column()); row.isValid();
+         row = row.sibling(row.row() + 1, row.column())) {
+      width = std::max(width, RowWidth(row, bold_metrics));
+    }
+    return QSize(width, kItemHeight);
   }
 };
 
